When a state callback outlives the time-out of `SendState`, the next `SendState` to the same client starts a second callback while the first is still running. The two then overlap, and a later state can be handled and confirmed before an earlier one. Each client should get its notifications one at a time, in sequence-number order. Time spent waiting for its turn counts against a send's time-out, and a send that times out is still delivered later if the client lives. If the client is destroyed before its turn, the callback must not run and `SendState` returns false. Different clients must not hold each other up.

`SendState` takes a sequence number under the hook mutex, then starts a detached thread that runs the callback, and waits up to `timeout` for that thread to signal. On time-out it returns false and the thread goes on. Nothing records that a callback is still running, so the next call starts another thread immediately and both are inside the same client's callback at once.

That undermines what the sequence numbers are for. They are handed out in order, but the callbacks are free to overtake each other. A component that keeps its current state in its callback could end up with the older state as its final one. Such a component would then be tested against a sequence that ordered state notifications should not produce.

Take a client whose callback needs 200 ms for "Startup" and almost nothing for "Running", and which confirms just before it returns. A test sends "Startup" with a 50 ms time-out and gets false, then sends "Running" with 500 ms. At present number 2 runs right away and is confirmed about 150 ms before number 1, so the recorded confirmations probably read 2, 1. With the new code the thread for number 2 waits until number 1 has finished, the second call returns true after roughly 150 ms, and the confirmations read 1, 2.

The smallest way to get this order is to let each notification wait for the one before it. The local `Done` struct already carries a mutex, a condition variable and a flag, and it is already shared through a `shared_ptr`. I turn it into `Delivery` at namespace scope and remember the latest one for each client. A new send takes the previous `Delivery` and puts its own in place, under the same lock that hands out `seqNr`, so the waiting order and the numbering cannot disagree.

The alternative is one long-lived worker with a queue. It would have to take the hook mutex again after each callback to look for more work, possibly after `SendState` has already returned and the process is shutting down, when the static `HookState` may be gone. With chained deliveries the thread itself does not go back to the hook state after it signals. The existing shape of one detached thread per send also stays.

The latest `Delivery` belongs next to the weak reference, so the map value becomes a small `ClientEntry`. Its lifetime is then right without extra cleanup: the destructor erases it with the registration, and `createComponentClient` overwrites it with a null `latest`. A new client that reuses a component name therefore does not queue behind a stuck callback of its predecessor. Clients of different components have separate entries and do not wait for each other. The price is that the places which test `expired()` must now go through the `client` member.

The more delicate part is ownership. Today the lambda captures a `shared_ptr`, and the local `client` in `SendState` holds another for the whole wait. If a waiting notification did the same, it would keep alive a client that its owner has already released, and would then call into it. The header says that no notification starts after the client is unregistered, so a waiting thread may hold only a `weak_ptr` and must lock it when its turn comes. `SendState` also has to drop its own reference before it waits.

If that lock yields null, the thread still has to mark its `Delivery` as finished, because otherwise the caller would sit out its whole time-out and any later notification would wait forever. Finished alone must not count as success, though, so a second flag, `delivered`, says whether the callback ran. `SendState` returns true only when both hold. For example, suppose number 1 is running, another thread has sent number 2, and the owner releases the client. Today number 2's callback has already started beside number 1. With the new code number 1 finishes, the client is destroyed on that thread, number 2 finds nothing to call, and its `SendState` returns false at once.

The order inside the thread matters here. `client.reset()` already comes before the signal, and I keep it there, so if the thread holds the last reference, the destructor has completed before the next notification looks at its `weak_ptr`. The destructor takes the hook mutex, which means no reference may be dropped while that mutex is held. In `SendState` the `client` variable is declared outside the locked block, and I reset it only after that block has ended.

A `Delivery` may only be installed as `latest` when a thread is really going to finish it. The early return for a missing client or an empty callback comes after the lock, so I test the same condition inside the lock before touching `latest`. The sequence number is still consumed in that case, exactly as now. A callback that sends a state to its own client and waits for it now sees that inner send run out its time-out, since its turn comes only after the outer callback returns. That follows directly from handling one notification at a time.

For a normal caller nothing changes. When the previous callback has returned, its `Delivery` is already finished and the new thread passes the wait without blocking. `AutonomousCheckProcessTest.cpp` expects `SendState` to return true within its bound and then reads the confirmations, while `KivRuntime.cpp` confirms with the number it was given, so both should get what they get today. A send that times out while waiting is still delivered later, just as a timed-out callback runs to its end now.

A test should pin down the order first: block the first callback on a latch, let its send time out, start a second send on another thread, and check that the callback is entered a second time only after the latch opens. A second case should release the client while the second send is waiting, and expect false and a single callback. A third should register a new client under the same name while the old callback is blocked, and expect its send to succeed at once.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// Progress of one notification, shared by SendState, the thread that runs the callback and the next
+// notification to the same client, which waits for this one to finish.
+struct Delivery {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // The thread is through with the client, whether or not the callback ran.
+    bool finished = false;
+    // The callback ran; false when the client was destroyed before its turn came.
+    bool delivered = false;
+};
+
+struct ClientEntry {
+    std::weak_ptr<ComponentClient> client;
+    // The notification sent last to this client; null before the first one.
+    std::shared_ptr<Delivery> latest;
+};
+
 // Weak references let only the client's own lifetime decide whether it counts as registered; the
 // map never keeps a client alive.
 struct HookState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, std::weak_ptr<ComponentClient>> clients;
+    std::map<std::string, ClientEntry> clients;
     std::vector<testhook::Registration> registrations;
     std::vector<testhook::Confirmation> confirmations;
     // Numbers start at 1 and rise with each SendState that finds an entry, until Reset.
@@ -40,7 +57,7 @@
         // expired entry can only be this client's (or a dead one's).
         auto found = hooks.clients.find(m_component);
         // A newer client of the same component keeps its registration.
-        if (found != hooks.clients.end() && found->second.expired()) {
+        if (found != hooks.clients.end() && found->second.client.expired()) {
             hooks.clients.erase(found);
         }
         // The unregistration is logged even when a newer client keeps the entry.
@@ -68,7 +85,9 @@
         std::lock_guard<std::mutex> lock(hooks.mutex);
         // Reusing a name replaces the earlier client's entry, so only the newest client receives
         // notifications.
-        hooks.clients[component] = client;
+        // The new entry has no latest notification, so the newest client never waits for a callback
+        // of the earlier one.
+        hooks.clients[component] = ClientEntry{client, nullptr};
         hooks.registrations.push_back({component, true, platform::testhook::NextStamp()});
     }
     hooks.changed.notify_all();
@@ -86,7 +105,7 @@
     std::lock_guard<std::mutex> lock(Hooks().mutex);
     auto found = Hooks().clients.find(component);
     // Registered means an entry exists and its client is still alive.
-    return found != Hooks().clients.end() && !found->second.expired();
+    return found != Hooks().clients.end() && !found->second.client.expired();
 }
 
 bool WaitForRegistration(const std::string& component, std::chrono::milliseconds timeout) {
@@ -94,13 +113,15 @@
     std::unique_lock<std::mutex> lock(hooks.mutex);
     return hooks.changed.wait_for(lock, timeout, [&hooks, &component] {
         auto found = hooks.clients.find(component);
-        return found != hooks.clients.end() && !found->second.expired();
+        return found != hooks.clients.end() && !found->second.client.expired();
     });
 }
 
 bool SendState(const std::string& component, const std::string& state, std::chrono::milliseconds timeout) {
     HookState& hooks = Hooks();
     std::shared_ptr<ComponentClient> client;
+    auto delivery = std::make_shared<Delivery>();
+    std::shared_ptr<Delivery> previous;
     unsigned int seqNr = 0;
     {
         std::lock_guard<std::mutex> lock(hooks.mutex);
@@ -109,34 +130,48 @@
             return false;
         }
         // A client already being destroyed yields null here and SendState returns false.
-        client = found->second.lock();
+        client = found->second.client.lock();
         seqNr = hooks.nextSeqNr++;
+        // Queued under the lock that hands out the number, so notifications run in number order.
+        if (client && client->Callback()) {
+            previous = found->second.latest;
+            found->second.latest = delivery;
+        }
     }
     if (!client || !client->Callback()) {
         return false;
     }
-    // The thread owns what it touches, so a callback that outlives the
+    // A notification waiting for its turn must not keep the client alive, so from here on only the
+    // running callback holds a strong reference.
+    const std::weak_ptr<ComponentClient> target = client;
+    client.reset();
+    // The thread shares ownership of what it touches, so a callback that outlives the
     // time-out finds everything alive.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
     // The callback runs without the hook mutex held, because a callback that calls
     // confirmComponentState takes that same mutex.
-    std::thread([client, seqNr, state, done]() mutable {
-        client->Callback()(*client, seqNr, state);
-        // Dropping the thread's reference before signalling means that once SendState reports
-        // success, the thread no longer keeps the client alive.
-        client.reset();
-        std::lock_guard<std::mutex> lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+    std::thread([target, previous, delivery, seqNr, state] {
+        if (previous) {
+            std::unique_lock<std::mutex> lock(previous->mutex);
+            previous->cv.wait(lock, [&previous] { return previous->finished; });
+        }
+        std::shared_ptr<ComponentClient> receiver = target.lock();
+        const bool delivered = receiver != nullptr;
+        if (receiver) {
+            receiver->Callback()(*receiver, seqNr, state);
+            // Dropping the thread's reference before signalling means that once SendState reports
+            // success, the thread no longer keeps the client alive.
+            receiver.reset();
+        }
+        std::lock_guard<std::mutex> lock(delivery->mutex);
+        delivery->finished = true;
+        delivery->delivered = delivered;
+        delivery->cv.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> lock(done->mutex);
-    // On time-out this returns false while the detached thread goes on running the callback.
-    return done->cv.wait_for(lock, timeout, [&done] { return done->done; });
+    std::unique_lock<std::mutex> lock(delivery->mutex);
+    // On time-out this returns false while the detached thread goes on waiting for its turn or
+    // running the callback.
+    return delivery->cv.wait_for(lock, timeout, [&delivery] { return delivery->finished; }) &&
+           delivery->delivered;
 }
 
 std::vector<Confirmation> Confirmations() {
